The language picked in the installer can get lost. Start-up deletes `InnoLanguage.ini` as soon as it has been read, although the choice then exists only in memory. A start that is refused because another copy is running, one that hands its files to that copy, or a command-line start therefore uses up the choice, and the next window can open in the old language.

The file should stay until a start that runs the main window has saved the choice in the user's settings. If that save fails, the choice should remain available. A language the user saves later must still win.

`TakeInstallerLanguage` does two things in a row. It copies the `Language` value from `InnoLanguage.ini` into `Settings().LanguageFileName`, and then it removes the file. The first step only changes memory, while the second destroys the only copy on disk. Nothing between them writes the settings file, so from that moment the choice survives only if something later in the same process happens to save the settings.

The order of the start-up steps makes this a practical problem. `Run` calls `LoadApplicationFiles` before it asks `OtherCopyRuns`, so the installer's file is already gone when the start discovers that it is the second copy. That start then either hands its files over and returns 0, or reports `OnlyOneInstance` and returns 1. Neither path saves anything, and the copy that keeps running never learns about the choice.

The command line has the same weakness. It calls `LoadApplicationFiles` directly and has no main window, so it probably never writes the settings back. One command-line conversion straight after installation is then enough to use up the language that was meant for the window.

Take a settings file that says English and an installer file with `Language=German`, while a copy is already running. Under the present code a second start without files sets `LanguageFileName` to German, deletes the installer's file, reports `OnlyOneInstance` and returns 1. The next start finds no installer file, reads English from the settings and opens in English. With the new behaviour the second start still returns 1 but leaves the file alone, and the next window start reads German, saves it and then removes the file.

The rule I want is that the file goes only after the settings file holds what it said. `TakeInstallerLanguage` therefore becomes a pure read into memory, so every front end still shows the installer's language. Saving and deleting move into `Run`, after the `OtherCopyRuns` branch and before `runMainWindow_`. At that point it is settled that this start is the one that shows the window.

The smaller alternative is to call `SaveSettings` inside `TakeInstallerLanguage`, just before the removal. I reject it because that function also runs in a start that is about to be refused. Such a start would rewrite the settings file underneath the running copy, and the running copy would probably write its old language back when it saves. The choice would be lost again, only later.

Moving the lock check in front of the load would be another way, but it does not work. `InstanceLockPath` lies in the user's folder, which is named after the application name, and that name is only known once `LoadApplicationFiles` has read it. The command line would not benefit either, since it does not go through `Run`.

I also considered settling the choice in `AcquireSingleInstance`, so that a command-line start holding the lock could finish the job. `SaveSettings` writes every value of the store, though, and by then the command line may have put options of a single run into it. Whether it does so would have to be checked, but permanently saving such options is a worse fault than leaving a small file in place. A command-line start therefore reads the choice and leaves the file for the window.

A failed save needs its own treatment. `SaveSettings` returns 0 on failure, and `Path()` is empty when there is no user folder, so in both cases the installer's file must stay. That alone would introduce a new fault. If the first save fails but the window later manages to save a different language, the leftover file would override the user's choice at the next start. `Run` therefore tries once more after the window closes, when the store holds whatever the user last chose.

That second attempt must not delete a choice this start has never read, because the installer can run again while the window is open. `Run` remembers the language it started with, and `SettleInstallerLanguage` compares it with what the file says now. If the file names a different language, or is gone, it does nothing and reports that nothing is left to do. The newer choice then waits for the next start.

With German in the installer's file and a settings file that cannot be written at first, the sequence is as follows. The first attempt fails and the window opens in German. Suppose the user switches to French and the settings file has become writable. The second attempt finds German in the file, which equals the remembered name, saves the store with French and removes the file, so the next start opens in French. If the second save fails as well, the file remains and the next start reads German again, which is the best information still on disk.

Two things stay as they are. The fallback to English for a file without the `Language` key is kept, with the same length limit. The result of `RemoveFile` is still ignored, so a program directory the user cannot write to keeps its file, and the installer's language is applied again at each start, as it is today. Curing that would need a record of choices already taken, which is a separate matter.

Saving in `Run` writes the whole store and not just the language. This happens only when an installer choice is waiting, and the store has just been loaded from the same file, so the other values go back as they were read, or as the defaults that replaced invalid ones. Another copy could save its settings in the short gap between this start's load and its lock, and this save would then overwrite them. That gap probably exists already for any save the window makes later, so I accept it.

Tests should pin down the refused start first: with one copy running and an installer file present, a second `Run` returns 1 and the file is still there. Another should run a single copy and check, from inside the window callback, that the file is gone and that the settings file read afresh names the installer's language. A third should call only `LoadApplicationFiles` and expect the language in `Settings()` with the file untouched. A settings path that cannot be written should leave the file in place, and a different choice written during the window should survive its closing.

@@ -5,6 +5,8 @@
  * order: the program directory and product identity, the names from app.ini, the profile
  * catalogue, the settings file, any installer language hand-over and finally the language table.
  * Later steps rely on what the earlier ones stored.
+ * The installer's language choice is only read there. Run moves it into the settings file, and
+ * deletes the installer's file, once it is certain that this start shows the main window.
  */
 #include "ConverterApp.h"
 
@@ -20,12 +22,46 @@
 #include "profiles/ProfileCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 constexpr std::size_t kNameLength = 255;
+
+// The file in which the installer leaves its language choice.
+std::string InstallerLanguagePath(const std::string& programDirectory)
+{
+    return programDirectory + "InnoLanguage.ini";
+}
+
+// The language the installer chose; nullopt when no choice is waiting. A file without the key
+// counts as a choice of English.
+std::optional<std::string> ReadInstallerLanguage(const std::string& path)
+{
+    if (!FileExists(path))
+        return std::nullopt;
+    return ini::GetPrivateProfileString("DefaultLanguage", "Language", "English", path, kNameLength);
+}
+
+// Saves the settings and then deletes the installer's file, so that its choice is on disk in one
+// place or the other at any time. taken is the language this start began with. False when the
+// settings could not be saved: the file is then kept, and the call is worth repeating later.
+bool SettleInstallerLanguage(const std::string& path, const std::string& taken)
+{
+    // No file leaves nothing to do. Another name than the one taken means that the installer has
+    // run again in the meantime; the next start has to read that choice, so it must stay.
+    if (ReadInstallerLanguage(path) != taken)
+        return true;
+    const SettingsStore& settings = Settings();
+    // The path is empty when there is no user folder to save in.
+    if (settings.Path().empty() || settings.SaveSettings() == 0)
+        return false;
+    // Deleted once saved, so later starts keep whatever language the user saves afterwards.
+    platform::RemoveFile(path);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
     if (!LoadApplicationFiles())
         return 1;
     if (OtherCopyRuns()) {
+        // This start shows no window, so an installer language choice stays in its file for the
+        // next one that does.
         // With no files there is nothing to hand over; a hand-over that fails falls through to the
         // same refusal as a start without files.
         if (!files.empty() && platform::HandOverPaths(HandOverSocketPath(), files))
@@ -57,7 +95,15 @@
         reporter_.Report({NoticeId::OnlyOneInstance});
         return 1;
     }
+    const std::string installerLanguage = InstallerLanguagePath(programDirectory_);
+    // A copy, because the user may change the setting while the window is open.
+    const std::string startLanguage = Settings().LanguageFileName;
+    const bool settled = SettleInstallerLanguage(installerLanguage, startLanguage);
     runMainWindow_();
+    // A choice that could not be saved before gets a second try. Settings() now holds the language
+    // the user left the window with, and a leftover file would override it at the next start.
+    if (!settled)
+        SettleInstallerLanguage(installerLanguage, startLanguage);
     return 0;
 }
 
@@ -70,7 +116,8 @@
         return false;
     // Must come after LoadCatalogueAndSettings: LoadSettings sets LanguageFileName from the
     // settings file and would overwrite the installer's choice. LoadLanguage then loads whichever
-    // name is left.
+    // name is left. The installer's file is not deleted here: this start may yet be refused, or
+    // belong to a front end that never saves the settings.
     TakeInstallerLanguage();
     LoadLanguage();
     return true;
@@ -111,16 +158,13 @@
     return true;
 }
 
-// The installer leaves its language choice once; it replaces the setting.
+// The installer leaves its language choice once; it replaces the setting in
+// memory. SettleInstallerLanguage makes that lasting and deletes the file.
 void ConverterApp::TakeInstallerLanguage()
 {
-    const std::string handOver = programDirectory_ + "InnoLanguage.ini";
-    if (!FileExists(handOver))
-        return;
-    Settings().LanguageFileName =
-        ini::GetPrivateProfileString("DefaultLanguage", "Language", "English", handOver, kNameLength);
-    // Deleted once read, so later starts keep whatever language the user saves afterwards.
-    platform::RemoveFile(handOver);
+    const std::optional<std::string> language = ReadInstallerLanguage(InstallerLanguagePath(programDirectory_));
+    if (language)
+        Settings().LanguageFileName = *language;
 }
 
 void ConverterApp::LoadLanguage()
@@ -142,6 +186,9 @@
     return !lockPath.empty() && instanceLock_.Acquire(lockPath) == platform::InstanceLock::Result::HeldElsewhere;
 }
 
+// Leaves a waiting installer language choice in its file: saving it would
+// write the whole Settings() store, in which a front end without a window
+// may hold values meant for one run only.
 bool ConverterApp::AcquireSingleInstance()
 {
     if (!OtherCopyRuns())
